`fennick services FILE` prints a name and the request bytes for each single-request service, but says nothing about the answer that `fennick service` will demand. Someone whose response does not match has to open the module file to learn which bytes are compared.

Add a `--details` option to `services`. Below each single-request service it should show the addressing, identifiers, request and response parameters, the source of a computed key, and the expected response with uncompared bytes marked. A combined service should show its enabled erase and checksum routines. Reject `--details` together with `--write-sample`. The plain listing must stay as it is.

The listing in `ListServices` prints one line per configured service: the name padded to 28 columns, then either the data file of a combined download or the text from `RequestText`. Apart from the category and service type it stands under, that is all the listing tells a user about a service. The `service` command compares each answer with an expected response and its mask, so half of what decides between success and failure never appears in the listing.

Take a service that reads identifier 0xF190. Today its line ends in `22 F1 90`, and the user cannot tell whether the data after `62 F1 90` must equal some configured value or may be anything. That difference matters when a module is being prepared, before any bus is opened.

The information is already in the objects that the loop walks. `TServiceCom` gives the expected bytes and the mask, `TBasicServiceCom` holds the identifier and parameter lists, and each `TParameters` carries its type, length, byte order, value and `FCheckValue`. Nothing new has to be read or stored, so this is purely a matter of printing.

I want this behind an option and not in the default output. The plain listing is compact, with one line per service, and scripts may well read it. `ListServices` therefore takes a second argument, and the extra output hangs on a single condition after the existing `printf`. With the argument false, the existing line is printed exactly as before and nothing follows it.

For the expected response, the simplest choice would be to print the text of `GetUDSServicePDU(false, false)`. That text alone would mislead, because it would show the configured default for a byte that the mask leaves out. I combine the bytes with the mask instead: a byte with mask 0 becomes `..`, a byte with mask 0xFF is printed as two hex digits, and any other mask is written after a slash.

With expected bytes 62 F1 90 41 and mask FF FF FF 00, the new line reads `62 F1 90 ..`, so the fourth byte is clearly free. If the last mask were F0, the text would end in `41/F0`. Today neither case shows up in the listing at all; the user sees only the request.

The call to `GetUDSServicePDU` still has to come first, because it fills the byte arrays that `GetResByteArray` and `GetResByteArrayMask` return. It yields `Error` when an identifier does not convert, and in that case the arrays cannot be trusted, so `ExpectedText` returns the same word. The two arrays probably always have the same length. Should the mask be shorter, I show the remaining bytes as compared in full, which avoids reading past its end and does not promise a freedom that the configuration never states.

Identifiers read best in hex at their natural width. A 2-byte identifier with value 0xF190 prints as `0xF190`, and a 1-byte sub-function of 3 prints as `0x03`. A byte count refused while an ini file is loaded reads as 0, and a precision of 0 would print no digits for the value 0, so I use at least one byte's width. This takes `std::max`, and I include `<algorithm>` for it.

Parameters are shown with the type, the length in bits, the byte order and the configured value in quotes, for example `P2 (UInt, 16 bits, Motorola) = "50"`. The quotes make an empty text value visible. Byte order belongs in the line because it explains why a value such as `DEADBEEF` may appear reversed in the byte text. Response parameters also say `checked` or `not checked`, taken from `FCheckValue`, which gives a name to what the `..` marks show by position.

Key services need one more line. When `FIsCalculateKey` is true, the key does not come from the configured bytes but is computed from a seed, so the request text in the listing is probably not the whole request that gets sent. The detail names the paired seed request from `GetCoGetseedSubService`. If there is no partner, it gives the level of the seed request that is missing, which is the key level minus one, so key level 2 without a partner names level 1.

A service that expects no response must not show expected bytes that nobody compares. For it the `expects` line says `none`, and the response parameters are left out. Combined services have no single request or answer, so the per-request details would be meaningless there. They show the erase routine and the checksum routine when those are enabled, which are parts of the flow that the data file name does not reveal. A service without a basic body prints nothing extra.

The option has no meaning together with `--write-sample`, because that run writes the file and lists nothing. Silently ignoring one of the two would be the easy way out, but CLI11 offers `excludes`, which refuses the pair while the arguments are parsed, before the callback can write the file. `--write-sample` on its own keeps working as it does today.

Every detail line goes through one small function, which pads the label and applies `Escape` to the text. Names and values come from a file, and the listing already escapes the names and request texts that it prints, so the new lines should follow the same rule. Six leading spaces place them under the service lines, which start at column four.

A test should first pin that the listing without the option is unchanged. With the option, it should cover a service with an unchecked response parameter, where the free bytes appear as `..`, and one with checked parameters, where the bytes appear in hex. It should also cover a key service that names its seed request, a service without a response, and a combined download with both routines enabled. Finally, giving both options together should fail and leave an existing file at that path untouched.

@@ -1,4 +1,6 @@
 // fennick services FILE               the configured services of a module, by category
+// fennick services --details FILE     the same, with the addressing, identifiers, parameters and
+//                                     expected response below each service
 // fennick services --write-sample FILE  writes the sample module matching the simulated ECU
 // fennick service FILE NAME... [--bus ...]
 //   sends configured services in order, compares each answer with the expected
@@ -6,6 +8,7 @@
 //   code is 0 only when every response matches.
 #include "tools/cli/CmdServices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -46,6 +49,32 @@
   return text;
 }
 
+// Expected response bytes together with their mask: ".." for a byte that is not compared, and
+// "41/F0" for a byte 0x41 of which only the bits of 0xF0 are compared. "Error" when the
+// identifiers do not form a PDU.
+std::string ExpectedText(TServiceCom& AService) {
+  // Building the text also fills the byte arrays read below.
+  if (AService.GetUDSServicePDU(false, false) == "Error") return "Error";
+  const std::vector<uint8_t> bytes = AService.GetResByteArray();
+  const std::vector<uint8_t> mask = AService.GetResByteArrayMask();
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // A byte beyond the end of the mask is shown as compared in full.
+    const uint8_t m = i < mask.size() ? mask[i] : uint8_t{0xFF};
+    char item[8];
+    if (m == 0) {
+      std::snprintf(item, sizeof(item), "..");
+    } else if (m == 0xFF) {
+      std::snprintf(item, sizeof(item), "%.2X", bytes[i]);
+    } else {
+      std::snprintf(item, sizeof(item), "%.2X/%.2X", bytes[i], m);
+    }
+    if (!text.empty()) text += ' ';
+    text += item;
+  }
+  return text;
+}
+
 // Loads a module configuration; null after printing the reason.
 std::unique_ptr<TUDSDataManage> LoadModule(const std::string& AFile) {
   std::string error;
@@ -71,9 +100,72 @@
   HostLog FLog;
 };
 
+// One detail line below a listed service: a label in its own column, then the text.
+void PrintDetail(const char* ALabel, const std::string& AText) {
+  std::printf("      %-10s %s\n", ALabel, Escape(AText).c_str());
+}
+
+// Name and value of an identifier; a 2-byte identifier prints four hex digits, e.g. "0xF190".
+std::string IdentifierText(const TIDParameter& AId) {
+  char value[16];
+  // A byte count of 0 (refused while loading) still prints two digits.
+  std::snprintf(value, sizeof(value), "0x%.*X", 2 * std::max(1, AId.FByteNum),
+                static_cast<uint32_t>(AId.FDefaultValue));
+  return AId.FName + " = " + value;
+}
+
+// Name, type, length, byte order and configured value of a parameter, e.g.
+// P2 (UInt, 16 bits, Motorola) = "50".
+std::string ParameterText(const TParameters& APara) {
+  const char* order = TBYTEORDER_TYPE_STRING[APara.FByteOrder == T_Intel ? T_Intel : T_Motorola];
+  return APara.FName + " (" + APara.FDataType + ", " + std::to_string(APara.FBitLength) +
+         " bits, " + order + ") = \"" + APara.FDefaultValue + "\"";
+}
+
+// Where a computed key comes from: the paired seed request, or the level of the one missing.
+std::string KeyText(const TBasicServiceCom& AService) {
+  const TServiceCom* partner = AService.GetCoGetseedSubService();
+  if (partner != nullptr) return "computed from the seed of \"" + partner->GetServiceName() + "\"";
+  return "computed, but there is no seed request of level " +
+         std::to_string(AService.FSeedKeyLevel() - 1);
+}
+
+// The lines --details adds below a service.
+void PrintServiceDetails(TServiceCom& AService) {
+  const TBasicServiceCom* b = AService.FBasicService.get();
+  if (b == nullptr) return;
+  if (b->IsCombined()) {
+    // A combined service has no single request or response; the routines it runs are shown.
+    char routine[24];
+    if (b->FEnableEraseBlock != 0) {
+      std::snprintf(routine, sizeof(routine), "routine 0x%.4X", b->FEraseRoutineID);
+      PrintDetail("erase", routine);
+    }
+    if (b->FEnableBlockChecksum != 0) {
+      std::snprintf(routine, sizeof(routine), "routine 0x%.4X", b->FBlockCheckSumID);
+      PrintDetail("checksum", routine);
+    }
+    return;
+  }
+  PrintDetail("address", AService.GetIsFunctionID() ? "functional" : "physical");
+  for (const auto& id : b->FIDParameters) PrintDetail("identifier", IdentifierText(*id));
+  for (const auto& p : b->FReqParameters) PrintDetail("request", ParameterText(*p));
+  if (b->FIsCalculateKey()) PrintDetail("key", KeyText(*b));
+  // Without a response nothing is compared or decoded, so its parameters are left out.
+  if (!AService.GetHasResponse()) {
+    PrintDetail("expects", "none");
+    return;
+  }
+  PrintDetail("expects", ExpectedText(AService));
+  for (const auto& p : b->FResParameters) {
+    PrintDetail("response", ParameterText(*p) + (p->FCheckValue ? ", checked" : ", not checked"));
+  }
+}
+
 // Prints the module name, then each category that has services with its service types and
-// configured services; exit 2 when the file cannot be loaded, else 0.
-int ListServices(const std::string& AFile) {
+// configured services, each followed by its details when ADetails is set; exit 2 when the file
+// cannot be loaded, else 0.
+int ListServices(const std::string& AFile, bool ADetails) {
   TLocalHost host;
   auto module = LoadModule(AFile);
   if (!module) return 2;
@@ -97,6 +189,7 @@
                                      : RequestText(*s);
         // Names are padded to 28 columns so the request texts line up.
         std::printf("    %-28s %s\n", Escape(s->GetServiceName()).c_str(), Escape(what).c_str());
+        if (ADetails) PrintServiceDetails(*s);
       }
     }
   }
@@ -491,12 +584,18 @@
   // The values live in shared pointers held by the callbacks, so they outlive this function.
   auto file = std::make_shared<std::string>();
   auto sample = std::make_shared<bool>(false);
+  auto details = std::make_shared<bool>(false);
   list->add_option("file", *file, "module configuration file (Diagnostic.LOMC)")->required();
-  list->add_flag("--write-sample", *sample,
-                 "write the sample module matching the simulated ECU to FILE instead");
-  list->callback([file, sample]() {
+  auto* writeSample =
+      list->add_flag("--write-sample", *sample,
+                     "write the sample module matching the simulated ECU to FILE instead");
+  // Writing the sample lists nothing, so asking for details of the listing as well is an error.
+  list->add_flag("--details", *details,
+                 "also show addressing, identifiers, parameters and the expected response")
+      ->excludes(writeSample);
+  list->callback([file, sample, details]() {
     // With --write-sample the file is written, not read, and nothing is listed.
-    const int rc = *sample ? WriteSample(*file) : ListServices(*file);
+    const int rc = *sample ? WriteSample(*file) : ListServices(*file, *details);
     if (rc != 0) throw CLI::RuntimeError(rc);
     throw CLI::Success();
   });
